The full-screen window tests look at painted pixels for a single situation: a picture fitted to the monitor's width with grey bands above and below. At 100%, fitted to the height, with a stray mode, or with a picture larger than the monitor, only the computed mapping is checked, and a window without a picture is not covered. A wrong surround or a shifted picture there could go unnoticed. Please have the tests check the whole painted 800 x 600 window in those situations too, and have a failure say which pixel is wrong. The existing checks must stay.

The mapping test and the painting test look at two different things. The first takes a mode, a picture size and an expected rectangle per row, opens the window, and then works on a separate 800 x 600 `QImage` surface. It learns where the picture ought to go, but not what the window really paints. The second waits until the window is exposed and grabs it, which is the real output, but it does so for one arrangement only.

That arrangement is the fitted width. The painting test never sets a view mode, so it runs with the default of the stand-in frame, which is `kViewModeFitToWidth`. Its 400 x 200 picture doubles to 800 x 400, with grey rows above and below. Nothing there exercises grey on the left and right, grey on all four sides, a picture cropped by the monitor, or grey alone. Those are the cases where the surround has to be computed differently, so they deserve the same look at the painted result.

I want a data-driven painting test with the same three columns as the mapping test: mode, picture and onScreen. For every screen pixel the expected colour follows from the row. Inside onScreen it is the index of the picture pixel that lies there, seen through the grey ramp, and outside it is the light grey 192, 192, 192. Scanning the whole window is better than choosing sample points per row, because the sample points would themselves have to differ for every arrangement, and a seam one pixel wide could easily fall between them.

The rows use scales of exactly 1 or 2. That is deliberate: with a fractional scale, the expected value at a square's edge would depend on how the nearest pixel is rounded, and the test would then pin down a rounding rule instead of the layout. For the fitted height I take a 200 x 300 picture, since 600 / 300 is 2. It becomes 400 x 600 with its left edge at (800 - 400) / 2 = 200. Screen pixel (199, 0) must then be grey, and (200, 0) must show picture pixel (0, 0), which is index 1. Today no painted pixel is examined in that mode; the new row examines both of these along with all the others.

The cropped rows matter because the picture's origin is negative there. A 500 x 300 picture fitted to the height becomes 1000 x 600 and starts at -100, so screen pixel (0, 0) is picture pixel (100 * 500 / 1000, 0), that is (50, 0). The sum 50 + 0 is even, so it shows 1, while screen pixel (2, 0) is picture pixel (51, 0) and shows 2. No grey may appear anywhere in that row, which the expected rectangle already says because it covers the whole screen.

Two rows are special. Mode 5 is not a known mode, and the full-screen window's contract is that the picture then stays 1:1 at the top left, so a 200 x 100 picture fills only that corner and the rest is grey. The row without a picture passes an empty `QSize` and an empty `QRect`. `SetPicture` drops the document's picture for an empty size, and an empty `QRect` contains no pixel, so every pixel is expected to be grey. The division by the width of onScreen is reached only for pixels inside the rectangle, so the empty row cannot divide by zero.

The checkerboard in the painting test is the right pattern for all of this, because neighbouring picture pixels always differ and a shift by one column or one row changes every square. It is a lambda inside that test today, and the new test needs it twice, once to make the picture and once to compute the expectation. I therefore give it a name as a static member function. That keeps the picture and the expectation from drifting apart.

Opening the window would otherwise be written out a third time, with the same frame and the same monitor rectangle. A small private helper can set the mode, make the picture and open the window, in the order the mapping test already uses. The mapping test then gets the checkerboard instead of a picture filled with index 9, which cannot matter to it because it compares only mapped corners. The existing painting test passes mode 1 explicitly, which is the value it gets by default now, so its checks run on the same window as before.

A `QCOMPARE` per pixel would report two colours without saying where they are, and comparing whole images would be just as silent about the place. I compare plainly in the loop and call `QFAIL` at the first mismatch with the coordinates, the colour shown and the colour expected. As in the existing painting test, the alpha byte is forced on before comparing. The grab's size is checked first, so that the loop over the image is sure to cover the whole 800 x 600 window.

The cost is 480,000 comparisons per row, which is modest for seven rows. Each row gets its own fresh window, since `init` and `cleanup` run around every data row. The message is built with `QString`, so I include its header directly, and the comment at the top of the file should say that the painted window is now checked in all these arrangements.

@@ -1,11 +1,13 @@
 // Lumimap's full-screen window on an 800 x 600 monitor: where each view mode puts the picture,
-// and the grey around it meeting the scaled picture without a seam.
+// and what the window then paints, pixel by pixel: the picture, scaled or cropped, and the grey
+// meeting it without a seam, or the grey alone when there is no picture.
 #include "tests/mapper/LumimapWindows.h"
 
 #include "mapper/LumimapFullScreenWnd.h"
 #include "platform/mfc/DC.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -43,11 +45,7 @@
         QFETCH(int, mode);
         QFETCH(QSize, picture);
         QFETCH(QRect, onScreen);
-        LumimapWindows& windows = *m_windows;
-        windows.Frame()->viewMode = mode;
-        windows.SetPicture(picture, [](int, int) { return BYTE{9}; });
-        // The monitor rectangle passed here is the area the view mode maps the picture into.
-        CFullScreenWnd* window = CFullScreenWnd::Open(new CLumimapFullScreenWnd, windows.Frame(), {0, 0, 800, 600});
+        CFullScreenWnd* window = OpenFullScreen(mode, picture);
         QVERIFY(window);
 
         QImage surface(800, 600, QImage::Format_RGB32);
@@ -60,14 +58,51 @@
         QCOMPARE(QRect(mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top), onScreen);
     }
 
+    void everyPixelIsPictureOrGrey_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("onScreen");
+        // Every scale is 1 or 2, so each screen pixel lies wholly in one picture pixel.
+        QTest::newRow("100%: grey on all four sides") << 0 << QSize(400, 200) << QRect(200, 200, 400, 200);
+        QTest::newRow("100%: larger, no grey") << 0 << QSize(1000, 800) << QRect(-100, -100, 1000, 800);
+        QTest::newRow("width: taller, no grey") << 1 << QSize(400, 400) << QRect(0, -100, 800, 800);
+        QTest::newRow("height: grey left and right") << 2 << QSize(200, 300) << QRect(200, 0, 400, 600);
+        QTest::newRow("height: wider, no grey") << 2 << QSize(500, 300) << QRect(-100, 0, 1000, 600);
+        QTest::newRow("a stray mode: grey right and below") << 5 << QSize(200, 100) << QRect(0, 0, 200, 100);
+        QTest::newRow("no picture: grey alone") << 1 << QSize() << QRect();
+    }
+    void everyPixelIsPictureOrGrey() {
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, onScreen);
+        CFullScreenWnd* window = OpenFullScreen(mode, picture);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window->GetWidget()));
+        const QImage shown = window->GetWidget()->grab().toImage();
+        QCOMPARE(shown.size(), QSize(800, 600));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                QRgb expected = qRgb(192, 192, 192);
+                if (onScreen.contains(x, y)) {
+                    const int index = Checkerboard((x - onScreen.left()) * picture.width() / onScreen.width(),
+                                                   (y - onScreen.top()) * picture.height() / onScreen.height());
+                    expected = qRgb(index, index, index);
+                }
+                const QRgb actual = shown.pixel(x, y) | 0xFF000000U;
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+                                         .arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16))));
+                }
+            }
+        }
+    }
+
     // Fitted to the width, the picture doubles: grey rows 0 to 99 and 500 to 599, the picture
     // between them, each picture pixel a 2 x 2 square.
     void theWindowShowsGreyBandsAroundThePicture() {
-        LumimapWindows& windows = *m_windows;
-        // A checkerboard of indices 1 and 2 makes every 2 x 2 square visible. For example, screen
-        // (797, 499) is picture (398, 199), and 398 + 199 is odd, so it shows 2.
-        windows.SetPicture({400, 200}, [](int x, int y) { return static_cast<BYTE>(1 + (x + y) % 2); });
-        CFullScreenWnd* window = CFullScreenWnd::Open(new CLumimapFullScreenWnd, windows.Frame(), {0, 0, 800, 600});
+        // The checkerboard makes every 2 x 2 square visible. For example, screen (797, 499) is
+        // picture (398, 199), and 398 + 199 is odd, so it shows 2.
+        CFullScreenWnd* window = OpenFullScreen(1, {400, 200});
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window->GetWidget()));
         const QImage shown = window->GetWidget()->grab().toImage();
@@ -88,6 +123,17 @@
     }
 
 private:
+    // Index 1 where x + y is even and 2 where it is odd: neighbouring picture pixels differ.
+    static BYTE Checkerboard(int x, int y) { return static_cast<BYTE>(1 + (x + y) % 2); }
+
+    // Opens the window in the view mode on a checkerboard of that size, or on no picture when the
+    // size is empty. The monitor rectangle is the area the view mode maps the picture into.
+    CFullScreenWnd* OpenFullScreen(int mode, const QSize& picture) {
+        m_windows->Frame()->viewMode = mode;
+        m_windows->SetPicture(picture, Checkerboard);
+        return CFullScreenWnd::Open(new CLumimapFullScreenWnd, m_windows->Frame(), {0, 0, 800, 600});
+    }
+
     // The optional lets init and cleanup build and destroy the windows around each test.
     std::optional<LumimapWindows> m_windows;
 };
